Cut ends a running move or resize before it changes the plan, but Make a Copy, Paste and Load Clip File end just the tool in progress. The old move or resize can therefore go on working with a selection it was not started for, most clearly after a clip is loaded. All four commands should end it first and still work with the elements that were selected at the click. Also, Cut or Make a Copy with nothing selected, and Paste with an empty buffer, should no longer interrupt the tool the user is working with.

Four commands here change the plan: Cut, Make a Copy, Paste and Load Clip File. Each starts with the `planLoaded()` check and then calls `EndToolInProgress()`. Cut alone goes further: it calls `EndAlterTool(*s.engine)` and, when that answers true, `AfterAlterToolChange()`, which brings back the selecting tool's cursor and prompt. The other three go straight from `EndToolInProgress()` to their work on the plan.

That extra step in Cut tells me that `EndToolInProgress()` probably does not end an alter tool, meaning move or resize. If it did, the second call in Cut would have no purpose. So when a resize is running and the user pastes or loads a clip, the selection is replaced while the resize is still the active tool.

Load Clip File is the worst case, because its own comment says that a loaded clip does not start a move. After a paste or Make a Copy, a new move starts and takes over, which hides much of the problem. After a load nothing takes over, so the old tool stays in charge of elements the user never asked it to alter.

Take a plan of 10 elements with element 4 selected and a resize running, and load a clip of two elements. The loaded elements are appended as 10 and 11 and become the selection. With the present lines the resize has not been ended by any `EndAlterTool` call, so the next click probably resizes 10 and 11. With the new lines the resize ends before the file dialog opens, the selecting tool's cursor and prompt return, and 10 and 11 are simply selected.

There is a second weakness in the same calls: they run before anyone checks whether the command has something to do. Paste with an empty buffer changes nothing, yet the tool in progress has already been ended. Cut and Make a Copy do the same when nothing is selected. The menu items are disabled in those states, but the handlers are also called from other commands, so I do not want to rely on the enabling alone.

The simplest repair would be to repeat Cut's `EndAlterTool` block in the other three handlers. I hesitate because of one detail of the program: a move that follows a paste releases the selection when it ends. If ending it through `EndAlterTool` also counts as its end, Make a Copy during such a move would find nothing selected, although a group was clearly selected when the user clicked. Whether `EndAlterTool` really does this still has to be checked, but the handlers should be right either way.

I therefore want one file-local function, `EndRunningTools`, that does the whole sequence. It copies the selection, ends the tool in progress, ends the alter tool, and selects the remembered elements again if the selection has become empty. If the selection survives, which may well be the usual case, the function leaves it alone.

When it selects elements again, it checks each index with `ValidIndex` first. Ending a half-finished drawing tool could conceivably take an element off the end of the plan, and an index past the end must not return to the selection. With a remembered selection of 4 and 10 and a plan that now holds 10 elements, only 4 comes back, because the valid indices are 0 to 9. The order of selection is kept, since `Add` appends in the order of `items()`.

`AfterAlterToolChange` and `ShowSelection` are private members of the form, and a free function cannot call them. Making the helper a member would need a declaration in the class. Instead, the handlers pass two callbacks in a small struct, `ToolEndHooks`; the lambdas are written inside the members, so they may call the private functions. `EndToolInProgress` is public and needs no such detour. The cost is the same pair of lambdas in four calls, which I accept to keep the sequence itself in one place.

The callback for a selection that was put back runs at once, not after the command. This matters for Load Clip File: the user can cancel the file dialog, and then no later `ShowSelection()` would bring the alteration bar, the redraw and the enabling back in line. When the command succeeds, the plan may be redrawn twice, but only in the case where a selection had to be restored.

The conditions for ending the tools differ by command. Cut and Make a Copy end them when the selection is not empty, and Paste when the buffer is not empty. In each of these I still call `CutToBuffer`, `MakeACopy` or `PasteFromBuffer` afterwards, even when there is nothing to do. Copying with nothing selected tells the user so, and an early return in the handler would swallow that message.

Load Clip File has no such condition, because the handler cannot know before the dialog whether a clip will be loaded. `Load` both asks for the file and appends the elements, so ending the tool between the two is not possible here. Ending it after a successful load would be too late: the plan would already have changed under the tool, and a release at that point could drop the elements just loaded. A cancelled dialog thus leaves the plan and the selection as they were, with the running tool ended. The comment that a result other than `Loaded` leaves the window untouched is too strong for this, so I reword it, along with the comment in Cut about when the window refreshes.

For ordinary use, with no alter tool running and something to cut, copy or paste, the results stay as they are. `EndAlterTool` answers false, the selection is not emptied, neither callback runs, and the command receives the same arguments as before. The paste options are still built after the tools have ended, so the scroll positions are read at the same moment relative to the paste.

A test should start a resize, load a clip and check that the selecting tool is active with only the loaded elements selected. It should also use Make a Copy during the move that follows a paste, and expect the pasted group to be copied. Cancelling the clip dialog during a move should keep the selection. Finally, Paste with an empty buffer, and Cut and Make a Copy with nothing selected, should each leave a half-drawn line in progress, where today it is ended.

@@ -2,6 +2,7 @@
 // Copy and Paste (Edit menu, top tool bar), the clip-file items of the File menu, the
 // alteration bar's Undo, and the captions and enabling of all of them.
 #include <QScrollBar>
+#include <functional>
 
 #include "app/MainForm.h"
 #include "app/panels/AlterationBar.h"
@@ -18,6 +19,41 @@
 // null characters, without scanning for a terminator.
 QString Utf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the window does when EndRunningTools has changed something it shows.
+struct ToolEndHooks {
+  std::function<void()> alterToolEnded;    // the selecting tool's cursor and prompt come back
+  std::function<void()> selectionPutBack;  // the bar, the redraw and the enabling follow
+};
+
+// Ends whatever tool is running before a command changes the plan: first the tool in progress,
+// then an alter tool (move or resize), which would otherwise go on with the selection the command
+// makes.
+//
+// A move after a paste releases the selection when it ends. The command was given for the
+// elements selected at the click, so when ending the tools has emptied the selection, those
+// elements are selected again, in the same order. The window is told at once, because the command
+// that follows may still be cancelled and then shows nothing itself.
+void EndRunningTools(AppState& s, TMainForm& window, const ToolEndHooks& hooks) {
+  const TSelectedNumList selected = s.selection;
+  window.EndToolInProgress();
+  if (EndAlterTool(*s.engine)) {
+    hooks.alterToolEnded();
+  }
+  if (selected.Empty() || !s.selection.Empty()) {
+    return;
+  }
+  // An index the plan no longer has stays out of the selection.
+  const TRecs& plan = s.plans.Current();
+  for (const int index : selected.items()) {
+    if (plan.ValidIndex(index)) {
+      s.selection.Add(index);
+    }
+  }
+  if (!s.selection.Empty()) {
+    hooks.selectionPutBack();
+  }
 }
 
 }  // namespace
@@ -69,14 +105,14 @@
   if (!s.planLoaded()) {
     return;
   }
-  // A tool in progress is ended first. If an alter tool was running, the selecting tool's cursor
-  // and prompt come back before the cut.
-  EndToolInProgress();
-  if (EndAlterTool(*s.engine)) {
-    AfterAlterToolChange();  // the selecting tool's cursor and prompt
-  }
-  // The window refreshes only when the cut reports success; otherwise the plan and the selection
-  // are left as they were.
+  // The running tool is ended first. If it was an alter tool, the selecting tool's cursor and
+  // prompt come back before the cut. With nothing selected there is nothing to cut, so the tool
+  // goes on.
+  if (!s.selection.Empty()) {
+    EndRunningTools(s, *this, {[this] { AfterAlterToolChange(); }, [this] { ShowSelection(); }});
+  }
+  // The new, empty selection is shown only when the cut reports success; otherwise the plan and
+  // the selection are left as they were.
   if (CutToBuffer(s.plans.Current(), s.selection, s.copyBuffer, s.units.MetricMode, s.snapshot, s.prompter)) {
     ShowSelection();
   }
@@ -98,7 +134,12 @@
   if (!s.planLoaded()) {
     return;
   }
-  EndToolInProgress();
+  // A running move or resize ends before the plan changes, and the elements it worked on are the
+  // ones copied. With nothing selected there is nothing to copy, so the tool goes on; MakeACopy is
+  // still called, since it tells the user.
+  if (!s.selection.Empty()) {
+    EndRunningTools(s, *this, {[this] { AfterAlterToolChange(); }, [this] { ShowSelection(); }});
+  }
   // On success the copies become the selection, and the move of the selection starts right away so
   // the user places them. The layer dialog is refreshed as well.
   if (MakeACopy(s.plans.Current(), s.selection, s.copyBuffer, s.snapshot, s.prompter,
@@ -114,7 +155,11 @@
   if (!s.planLoaded()) {
     return;
   }
-  EndToolInProgress();
+  // A running move or resize ends before the pasted elements become the selection. An empty buffer
+  // changes nothing in the plan, so the tool goes on.
+  if (!s.copyBuffer.Empty()) {
+    EndRunningTools(s, *this, {[this] { AfterAlterToolChange(); }, [this] { ShowSelection(); }});
+  }
   if (PasteFromBuffer(s.plans.Current(), s.selection, s.copyBuffer, s.snapshot, s.prompter,
                       PasteOptionsOf(s, *scrollBox_))) {
     ShowSelection();
@@ -137,11 +182,14 @@
   if (!s.planLoaded()) {
     return;
   }
-  EndToolInProgress();
+  // Load asks for the file and appends its elements in one go, so the running tool has to end
+  // before the dialog opens. No move follows a load that could take over from an older move or
+  // resize.
+  EndRunningTools(s, *this, {[this] { AfterAlterToolChange(); }, [this] { ShowSelection(); }});
   const ClipLoadResult result =
       s.clipFiles.Load(s.plans.Current(), s.selection, s.snapshot, PasteOptionsOf(s, *scrollBox_));
-  // Any result other than Loaded leaves the window untouched. Unlike a paste, a loaded clip does
-  // not start a move.
+  // Any result other than Loaded leaves the plan and the selection as they were; only the running
+  // tool has ended. Unlike a paste, a loaded clip does not start a move.
   if (result == ClipLoadResult::Loaded) {
     ShowSelection();
     RefreshLayerDialog();
